Prefix searches in the string dictionary do more work than the answer needs. Counting the items that start with a key compares the key with every matching text, so a short key over a large dictionary costs as many comparisons as it has matches, while the shared-memory lock is held. The search for dictionary words that a text starts with also checks the same leading letters again at each longer prefix. Make both costs grow slowly with size, with unchanged results. A word search continued over several calls may rely on receiving the same text each time.

FindPrefixRangeNoCase finds the start of the matching run with a binary search in LowerBound. It then walks the run with a while loop that calls Compare once for each item, until IsPrefixResult fails or rangeEnd is reached. The first step is logarithmic in the item count, but the second is linear in the number of matches.

That is the wrong way round for the keys that matter most. The matcher calls FindPrefixRangeNoCase for the user view and for the system view with its current key, and a key of one or two letters is the one with the longest run. The views are used under the shared-memory lock, so a long walk probably also delays other users of the dictionary. The caller gets only a first index and a count, and neither requires a visit to every match.

FindWordPrefixRange already avoids the walk. After LowerBound it runs its own binary search for the end of the run, with stop and high as the edges. So two functions look for the same thing, a run of texts that equal or extend a key, and only one of them does it well. I could copy that second loop into FindPrefixRangeNoCase, but then the rule for the end of a run would stand in two places. I prefer one routine that returns both ends and serves both functions.

The basis is the order of the comparison results along the array. CompareNoCase gives a positive value when the key sorts after the text, 0 when they are equal, -1 when the text extends the key and -2 when the key sorts before the text at a differing unit. In sorted items, all positive results come first, then the zeros, then the -1 results, then the -2 results. The positive part may mix 1 and 2, but that does not matter as long as no search separates those two values.

LowerBound therefore becomes FirstBelow, which takes a limit and returns the first index whose result is below it. With limit 1 it gives what LowerBound gives today, because "not above 0" and "below 1" are the same test on integers. With limit -1 it skips the equal and the extending texts and stops at the first -2 result, which is the end of the run. If no result is below the limit, it returns end, which is right for a run that reaches the edge of the range.

FindRun does not simply call FirstBelow twice over the full range. It halves the range itself until mid falls on a matching text, and only then splits the work: the start lies in first..mid, and the end lies in mid + 1..end. The halving before that point serves both ends at once. If mid never falls on a match, the loop ends with first == end and the run is empty.

The empty case needs care, because FindPrefixRangeNoCase sets first even when nothing matches, and its comment promises the lower bound there. Without a match, every result in the range is either positive or -2. FindRun moves first past the positive ones and end down to the -2 ones, so both meet at the first text that does not sort before the key. That is the index LowerBound returns today, and the count is still 0.

A small example shows the work. Take the items "a", "be", "bee", "been", "bet" and "cat" with the key "be". At present LowerBound compares indexes 3, 1 and 0 and returns 1. The walk then compares indexes 1 to 5 and stops at "cat", so the result is first 1 and count 4 after eight comparisons. With FindRun, index 3 matches at once, the start search compares indexes 1 and 0, and the end search compares indexes 5 and 4. The run is 1..5 with the end excluded, so first is 1 and the count is 4 again, after five comparisons.

The gap widens with the size of the run. If the array holds 1000 items and all of them start with the key, the present code makes 10 comparisons in LowerBound and 1000 in the walk. FindRun makes one comparison at index 500, then at most nine on each side, so at most 19 in total. There is a price at the other end: a run of one text that happens to lie near the first mid can cost nearly twice the comparisons of a single binary search, where the walk would need only two more. I accept that, because the bound is still logarithmic.

For FindWordPrefixRange the gain is mainly that its private loop goes away. The tests for start >= end and for a first text that does not match become one test for an empty run. The exact flag still comes from comparing the first text of the run, since equal texts sort before longer ones. On a miss the function still returns false before it touches first, end or exact.

FindWordPrefixNoCase has a smaller repetition of its own. For each prefix length it checks all units from 0 to prefixLen - 1 against a to z, although the shorter prefix has passed the same check one step earlier. For the text "hello", if the search goes through all five lengths, that is 15 unit checks where 5 are enough. Checking only the unit at prefixLen - 1 gives the same answer, because prefixLen starts at 1 and advances only after the current prefix has passed.

This holds across calls too, as long as the calls of one search pass the same text. The matcher does so: its loop hands over the same folded text and the same state each time. If a unit is not a letter, prefixLen stays where it is, so a repeated call looks at that unit again and returns null again. I want the condition on the text written down where a new search begins, because the old loop would have noticed a bad letter in a text swapped between calls and the new check would not.

The one assumption that grows is contiguity in FindPrefixRangeNoCase. The walk stops at the first text that does not match, while a binary search for the end trusts that no match follows a mismatch. LowerBound already needs sorted items, and FindWordPrefixRange already trusts contiguous matches. The item arrays are kept in letter order, which ignores case and apostrophes first, so texts that are equal for CompareNoCase stand together.

Tests should pin down the first index and the count rather than the number of comparisons. Useful cases are a run at the start of the array, a run that reaches the last item, a key that matches everything, an empty array, and misses before, between and after the items, with first checked for each miss. A text with an apostrophe inside a run is worth one case. For the word search, a text such as "bee5" should yield the words up to "bee" and then null, also when it is called once more after that.

@@ -1,9 +1,10 @@
 /*
  * Runs the searches of a string dictionary view over the sorted items and string area a subclass
- * supplies. Every comparison goes through CompareNoCase with the key first. LowerBound finds where
- * the run of texts the key equals or starts begins. FindPrefixRangeNoCase walks that run over the
- * whole array. FindWordPrefixRange narrows a range to one run, and FindWordPrefixNoCase repeats it
- * one prefix length at a time, keeping its place in t_wordMatchData between calls.
+ * supplies. Every comparison goes through CompareNoCase with the key first. FindRun finds the run of
+ * texts the key equals or starts: it halves the range until it meets one of them, and FirstBelow then
+ * finds both ends. FindPrefixRangeNoCase reports that run over the whole array. FindWordPrefixRange
+ * narrows a range to one run, and FindWordPrefixNoCase repeats it one prefix length at a time,
+ * keeping its place in t_wordMatchData between calls.
  */
 #include "auxdict/t_strDataBase.h"
 
@@ -18,14 +19,16 @@
   return n_lstring::CompareNoCase(key, data.GetLstrStr(data.GetStrItems()[index]));
 }
 
-// First index in first..end-1 whose text does not sort before key, i.e. the
-// start of the run of texts equal to or extending the key.
-int LowerBound(const t_strDataBase& data, const unsigned char* key, int first, int end) {
+// First index in first..end-1 whose comparison with key gives less than limit, or end if there is
+// none. Along the sorted items the results are first positive (the text sorts before the key), then
+// 0 (equal), then -1 (the text extends the key), then -2. So limit 1 gives the start of the run of
+// texts equal to or extending the key, and limit -1 gives the end of that run.
+int FirstBelow(const t_strDataBase& data, const unsigned char* key, int limit, int first, int end) {
   while (first < end) {
     const int mid = first + (end - first) / 2;
-    // A text sorting before the key moves the lower edge past mid. Otherwise mid may be the answer
+    // A result not yet below limit moves the lower edge past mid. Otherwise mid may be the answer
     // and becomes end.
-    if (Compare(data, key, mid) > 0) {
+    if (Compare(data, key, mid) >= limit) {
       first = mid + 1;
     } else {
       end = mid;
@@ -35,6 +38,31 @@
 }
 
 bool IsPrefixResult(int r) { return r == 0 || r == -1; }
+
+// The texts that equal or extend a key: first..end-1, none when first == end.
+struct t_prefixRun {
+  int first;
+  int end;
+};
+
+// The run for key within first..end-1. An empty run stands at the lower bound of the key.
+t_prefixRun FindRun(const t_strDataBase& data, const unsigned char* key, int first, int end) {
+  while (first < end) {
+    const int mid = first + (end - first) / 2;
+    const int r = Compare(data, key, mid);
+    if (IsPrefixResult(r)) {
+      // mid lies inside the run, so the run starts in first..mid and ends in mid+1..end.
+      return {FirstBelow(data, key, 1, first, mid), FirstBelow(data, key, -1, mid + 1, end)};
+    }
+    // mid lies outside the run, so any run is wholly on one side of it.
+    if (r > 0) {
+      first = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return {first, first};
+}
 
 }  // namespace
 
@@ -50,41 +78,27 @@
 int t_strDataBase::FindPrefixRangeNoCase(const unsigned char* key, int& first, int rangeFirst, int rangeEnd) const {
   // The given range is replaced by 0..count, so rangeFirst and rangeEnd do not affect the result.
   AdjustSearchRange(rangeFirst, rangeEnd);
-  const int start = LowerBound(*this, key, rangeFirst, rangeEnd);
-  int i = start;
-  while (i < rangeEnd && IsPrefixResult(Compare(*this, key, i))) ++i;
-  first = start;
+  const t_prefixRun run = FindRun(*this, key, rangeFirst, rangeEnd);
+  first = run.first;
   // With no match the result is 0 and first is the lower bound.
-  return i - start;
+  return run.end - run.first;
 }
 
 bool t_strDataBase::FindWordPrefixRange(const unsigned char* prefix, int& first, int& end, bool& exact) const {
-  const int start = LowerBound(*this, prefix, first, end);
-  // start == end means every text in the range sorts before the prefix.
-  if (start >= end) return false;
-  const int r = Compare(*this, prefix, start);
-  if (!IsPrefixResult(r)) return false;
-  exact = r == 0;
-  int stop = start + 1;
-  int high = end;
-  // The run of texts starting with the prefix ends at the first that differs.
-  while (stop < high) {
-    // Binary search for the end of the run, relying on the matches being contiguous after start.
-    const int mid = stop + (high - stop) / 2;
-    if (IsPrefixResult(Compare(*this, prefix, mid))) {
-      stop = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  first = start;
-  end = stop;
+  const t_prefixRun run = FindRun(*this, prefix, first, end);
+  // An empty run means that no text in the range equals or extends the prefix.
+  if (run.first == run.end) return false;
+  // Equal texts sort before longer ones, so the first of the run tells whether there is one.
+  exact = Compare(*this, prefix, run.first) == 0;
+  first = run.first;
+  end = run.end;
   return true;
 }
 
 const unsigned char* t_strDataBase::FindWordPrefixNoCase(const unsigned char* text, t_wordMatchData& data,
                                                          int minUseCount) const {
-  // end <= 0 starts a new search: 0 for fresh state, -1 after a miss.
+  // end <= 0 starts a new search: 0 for fresh state, -1 after a miss. All calls of one search have
+  // to pass the same text, because the letters of the shorter prefixes are not checked again.
   if (data.end <= 0) {
     data.textLen = n_lstring::GetTcharLen(text);
     if (data.textLen == 0) return nullptr;
@@ -95,18 +109,18 @@
   while (data.prefixLen <= data.textLen) {
     // Longer prefixes would not fit the prefix buffer.
     if (data.prefixLen > t_wordMatchData::c_prefixUnits) return nullptr;
-    for (int i = 0; i < data.prefixLen; ++i) {
-      const char16_t u = n_lstring::UnitAt(text, i);
-      // Only lower-case ASCII letters are searched; any other unit ends the search.
-      if (u < u'a' || u > u'z') return nullptr;
-    }
+    // The units before the last one passed this check as part of the shorter prefixes.
+    const char16_t u = n_lstring::UnitAt(text, data.prefixLen - 1);
+    // Only lower-case ASCII letters are searched; any other unit ends the search.
+    if (u < u'a' || u > u'z') return nullptr;
     n_lstring::CopyPart(data.prefix, sizeof(data.prefix), text, 0, 2 * data.prefixLen - 1);
     bool exact = false;
     if (!FindWordPrefixRange(data.prefix, data.first, data.end, exact)) {
       data.end = -1;  // nothing further can match; later calls restart
       return nullptr;
     }
-    // Advanced before a word is returned, so the next call resumes at the next longer prefix.
+    // Advanced before a word is returned, so the next call resumes at the next longer prefix, which
+    // has one unchecked letter.
     ++data.prefixLen;
     if (!exact) continue;
     // Equal texts lead the run at data.first. The first with enough uses is returned.
